The shape tests would miss some plausible mistakes. The ray cases expect normals along a world axis and never aim at a turned box. They also skip a ray that passes just over a capsule. Ray results and closest points are not compared with each other. I want cases for off-centre hits, a turned box, box edges, capsule caps and the missing misses. Each case should also hold when the whole scene is moved and turned, and each hit should agree with the closest point query. One wrong hit or miss should not hide later ray cases.

Both tests are tables of hand-computed cases with a short loop that runs one query per case. The expected values are sound, but the cases are gentle: shapes sit on world axes and rays run along those axes. A wrong formula can still give the right number in such a position, and that is the gap I want to close.

The "sphere" ray case shows the problem well. A ray from the origin along (0, 0, 1) meets a unit sphere at (0, 0, 5) after 4, and the expected normal is (0, 0, -1). That is also exactly the negated ray direction. Code that returned the negated direction instead of the real surface normal would pass this case, and the same holds for the "capsule side" case.

An off-centre hit separates the two. With a sphere of radius 5 at (3, 0, 10) and the same ray, the entry is at (0, 0, 6), because the ray passes 3 to the side of the centre and so enters 4 before it. The normal is (-0.6, 0, -0.8). The negated direction would still be (0, 0, -1) and would now fail. The 3-4-5 triangle keeps the arithmetic easy to check by eye.

The same triangle works for a capsule cap. A capsule of radius 5 and height 14 has an inner segment that reaches 2 above its middle. Placed at (0, -5, 10), its upper cap centre is 3 below the ray, so the entry is again after 6, with normal (0, 0.6, -0.8). This point is beyond the straight side, so a query that treated the volume as an endless cylinder would report 5 instead. The "over capsule" case covers the related miss: a capsule of height 2 centred 1.25 below the ray ends 0.25 under it, while an endless cylinder would be hit at 4.5.

A turned box also deserves a ray of its own. The tilted pose lays local y along world x, so a box with half extents (1, 3, 1) reaches 3 from its middle along x. A ray from x = -10 must therefore meet it after 7, whereas ignoring the rotation would give 9. For closest points, a point 1.5 from the middle of the turned box along world z must come back unchanged, although it would lie outside the same box if the box were not turned. Box edges and off-axis capsule caps get closest point cases too, as does a capsule along x.

More rows alone would still leave most cases in one orientation. Writing every row again by hand for other orientations would double the tables and invite arithmetic slips. The better property is that moving the shape and the query together must move the answer with them. That lets the existing expected values serve a second time, without any new numbers to work out.

The choice of motion matters because the comparisons use a fixed tolerance. An arbitrary angle would bring rounding into the inputs, and a failure could then come from the test rather than from the query. A quaternion with four components of 0.5 is exact in float and is a unit quaternion. It sends x to y, y to z and z to x, so it exercises other axes than the original case. I combine it with a shift of (1, -2, 3), so that a mix-up between points and directions shows as well.

For the "sphere" closest point case, the present input is a centre at (0, 1, 0) and a point at (0, 1, 10), with (0, 1, 2) expected. Moved, the centre becomes (1, -2, 4), the point becomes (11, -2, 4) and the expected answer becomes (3, -2, 4), which is still 2 from the centre. For the "sphere" ray case, the origin becomes (1, -2, 3), the direction becomes (1, 0, 0) and the normal becomes (-1, 0, 0), while the distance stays 4. Directions and normals are turned but must not be shifted, so they need separate handling from points.

The two queries can also check each other. The entry point of a ray lies on the surface of a convex volume, and the normal points straight out of it. If I step one unit from the entry along the normal, the nearest point of the volume must be that entry again. For the off-centre sphere, the step leads to (-0.6, 0, 5.2), and its nearest point is (0, 0, 6). This ties the distance, the normal and ClosestPointOnShape together, in addition to the direct comparisons.

The ray checks now run twice per case, so they belong in a function rather than in a copied loop body. The order inside stays the same: hit or miss must agree before the optional distance is dereferenced, and the comment that explains this goes along with the assertion. There is one visible effect. ASSERT_EQ currently leaves the whole test at the first disagreement, but in a helper it leaves only that helper. The test still fails, and the later cases still run and report.

A trace with the word "moved" sits on top of the case name, so that a failure shows which of the two runs it belongs to. I place it after the first check, because it stays in force until the end of the loop body. Without it, a moved failure would print coordinates that do not appear in the table.

There is one numerical point to keep in mind. A tilted capsule hit along its own axis is the delicate case, since the direction is then only nearly parallel to the inner segment. The present tilted case probably meets that rounding already, and the added turn only recombines the same components with halves, so I expect the error to stay of similar size. The header promises the nearest point, a hit only from outside and a reach limit, and the new expectations rest on that contract rather than on any particular algorithm.

@@ -12,6 +12,16 @@
   EXPECT_NEAR(a.x, b.x, kEps);
   EXPECT_NEAR(a.y, b.y, kEps);
   EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// A turn that sends x to y, y to z and z to x, and a shift. The quaternion is exact in float, so the
+// motion adds no error of its own. When shape and query move by it, the answer must move along.
+constexpr ShapePose kMotion{{1, -2, 3}, {0.5f, 0.5f, 0.5f, 0.5f}};
+
+Vec3 MovePoint(Vec3 point) { return kMotion.position + kMotion.rotation * point; }
+
+ShapePose MovePose(const ShapePose& pose) {
+  return {MovePoint(pose.position), kMotion.rotation * pose.rotation};
 }
 
 // An empty pose means at the origin and not turned.
@@ -35,8 +45,14 @@
       {"box corner", Shape::Box({1, 1, 1}), {}, {5, 5, -5}, {1, 1, -1}},
       {"inside box", Shape::Box({1, 1, 1}), {}, {0.5f, 0, 0}, {0.5f, 0, 0}},
       {"turned box", Shape::Box({2, 1, 1}), turned, {10, 0, -5}, {10, 0, -2}},
+      {"inside turned box", Shape::Box({2, 1, 1}), turned, {10, 0, -1.5f}, {10, 0, -1.5f}},
+      {"box edge", Shape::Box({1, 2, 3}), {}, {5, 5, 0}, {1, 2, 0}},
       {"sphere", Shape::Sphere(2), {{0, 1, 0}, {}}, {0, 1, 10}, {0, 1, 2}},
       {"inside sphere", Shape::Sphere(2), {}, {1, 0, 0}, {1, 0, 0}},
+      {"inside capsule cap", Shape::Capsule(0.5f, 3), {}, {0.25f, 1.25f, 0}, {0.25f, 1.25f, 0}},
+      // The cap is centred on y = 1, so the point is 3 to the side of that centre and 4 above it.
+      {"capsule cap off axis", Shape::Capsule(1, 4), {}, {3, 5, 0}, {0.6f, 1.8f, 0}},
+      {"capsule along x", Shape::Capsule(0.5f, 3, 0), {}, {9, 0, 0}, {1.5f, 0, 0}},
       {"capsule side", Shape::Capsule(0.5f, 3), {}, {4, 0.5f, 0}, {0.5f, 0.5f, 0}},
       {"capsule cap", Shape::Capsule(0.5f, 3), {}, {0, 9, 0}, {0, 1.5f, 0}},
       {"capsule along z", Shape::Capsule(1, 4, 2), {}, {0, 0, -9}, {0, 0, -2}},
@@ -45,6 +61,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectNear(ClosestPointOnShape(c.shape, c.pose, c.point), c.expected);
+    SCOPED_TRACE("moved");
+    ExpectNear(ClosestPointOnShape(c.shape, MovePose(c.pose), MovePoint(c.point)),
+               MovePoint(c.expected));
   }
 }
 
@@ -59,6 +78,29 @@
   Vec3 normal;
 };
 
+// Directions and normals turn with the motion but do not shift.
+RayCase MoveCase(RayCase c) {
+  c.pose = MovePose(c.pose);
+  c.origin = MovePoint(c.origin);
+  c.direction = kMotion.rotation * c.direction;
+  c.normal = kMotion.rotation * c.normal;
+  return c;
+}
+
+void ExpectRay(const RayCase& c) {
+  auto hit = RaycastShape(c.shape, c.pose, c.origin, c.direction, c.maxDistance);
+  // Hit or miss must agree before anything is read: past this line a hit means that the expected
+  // distance is there to dereference.
+  ASSERT_EQ(hit.has_value(), c.distance.has_value());
+  if (!hit) return;
+  EXPECT_NEAR(hit->distance, *c.distance, kEps);
+  ExpectNear(hit->normal, c.normal);
+  // Both queries must mean the same surface: from one unit out along the normal, the nearest point
+  // is the entry again.
+  Vec3 entry = c.origin + c.direction * hit->distance;
+  ExpectNear(ClosestPointOnShape(c.shape, c.pose, entry + hit->normal), entry);
+}
+
 TEST(ShapeTest, RayFindsTheEntryPointAndItsNormal) {
   ShapePose tilted{{0, 0, 10}, Quat::Euler(0, 0, 90)};  // a y capsule lying along x
   // A ray that starts inside a volume reports no hit, neither the entry behind it nor the way out.
@@ -72,6 +114,29 @@
       {"from inside box", Shape::Box({1, 1, 1}), {}, {}, {0, 0, 1}, 100, {}, {}},
       {"sphere", Shape::Sphere(1), {{0, 0, 5}, {}}, {}, {0, 0, 1}, 100, 4.0f, {0, 0, -1}},
       {"from inside sphere", Shape::Sphere(1), {}, {}, {1, 0, 0}, 100, {}, {}},
+      {"sphere beyond reach", Shape::Sphere(1), {{0, 0, 5}, {}}, {}, {0, 0, 1}, 3.9f, {}, {}},
+      {"sphere behind", Shape::Sphere(1), {{0, 0, -5}, {}}, {}, {0, 0, 1}, 100, {}, {}},
+      {"lying box", Shape::Box({1, 3, 1}), tilted, {-10, 0, 10}, {1, 0, 0}, 100, 7.0f, {-1, 0, 0}},
+      // Off-centre hits on a radius of 5: the ray passes 3 beside the centre of the sphere or cap
+      // and enters 4 before it, so the normal is not just the reversed direction.
+      {"sphere off centre",
+       Shape::Sphere(5),
+       {{3, 0, 10}, {}},
+       {},
+       {0, 0, 1},
+       100,
+       6.0f,
+       {-0.6f, 0, -0.8f}},
+      {"capsule cap off axis",
+       Shape::Capsule(5, 14),
+       {{0, -5, 10}, {}},
+       {},
+       {0, 0, 1},
+       100,
+       6.0f,
+       {0, 0.6f, -0.8f}},
+      {"over capsule", Shape::Capsule(0.5f, 2), {{0, -1.25f, 5}, {}}, {}, {0, 0, 1}, 100, {}, {}},
+      {"capsule behind", Shape::Capsule(0.5f, 2), {{0, 0, -5}, {}}, {}, {0, 0, 1}, 100, {}, {}},
       {"capsule side",
        Shape::Capsule(0.5f, 2),
        {{0, 0, 5}, {}},
@@ -100,13 +165,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto hit = RaycastShape(c.shape, c.pose, c.origin, c.direction, c.maxDistance);
-    // Hit or miss must agree before anything is read: past this line a hit means that the expected
-    // distance is there to dereference.
-    ASSERT_EQ(hit.has_value(), c.distance.has_value());
-    if (!hit) continue;
-    EXPECT_NEAR(hit->distance, *c.distance, kEps);
-    ExpectNear(hit->normal, c.normal);
+    ExpectRay(c);
+    SCOPED_TRACE("moved");
+    ExpectRay(MoveCase(c));
   }
 }
 
